The tests for the text helpers check case folding, trimming and cutting only at hand-picked points. `equal_fold` is tried in one argument order and never compared with the folded strings, folded code points are not folded again, and little shows where `to_lower` and `simple_fold` differ. Most of the spaces from U+2000 to U+200A are untested for `trim`, and `cut_bytes` is never run over a run of consecutive limits. Please extend the tests to cover these points, along with a few more boundary inputs, so that a regression there fails visibly. The helpers' behaviour stays as it is.

The helpers under test make broad promises: folding maps one code point to one, trimming removes a fixed white-space set, and cutting returns the longest start that fits without ending inside a UTF-8 sequence. The checks I am looking at sample those promises with single rows. A row is good for a named oddity, but it says little about symmetry, about a whole set, or about a limit that moves one byte at a time. I want those general properties checked as well, while keeping the table style that is already there.

The `simple_fold` loop folds `c.from` and compares the result with `c.to`, and that is all. A case folding should also be stable, so folding the result again should change nothing. Take the row that sends U+AB70 to U+13A0. Today only the first step is checked in that row. If U+13A0 were then lower-cased back to U+AB70, the row itself would still pass. With a second expectation on `c.to`, the same row also demands that U+13A0 folds to U+13A0.

I put that second expectation inside the existing loop instead of writing a separate test, because every row then contributes without being repeated. Its message still prints `c.from` in hexadecimal, so a failure points to the row that caused it. I also add a few rows of a different nature: U+01C4 and its title-case form U+01C5 both fold to U+01C6, the Ohm and Angstrom signs fold to ordinary letters, and U+65E5 has no case and stays put.

For `equal_fold`, the present loop makes one call per row, with `c.a` first. Equality has to be symmetric, and a length mistake can easily hide behind one argument order. Suppose the comparison only ran until `b` was used up. For "ab" and "abc" it would find no partner for the third character and correctly return false. For "abc" and "ab" it would match both characters, stop, and wrongly return true. The present row gives only the first order, whereas the new loop asks for both and expects false each time.

The same loop is the right place to tie `equal_fold` to the string overload of `simple_fold`. The header defines `equal_fold` as equality under simple case folding, so comparing the two folded strings has to give the same answer as `c.equal`. If the two functions are implemented separately, they can drift apart. If one is built on the other, the check costs next to nothing. For "a\xff" and "a\xfe" both folded strings keep their last byte, so they differ, which agrees with the expected false.

The new equality rows cover what the neighbouring ones do not. An empty string against "a" is the smallest length mismatch. The Ohm sign takes three bytes and the small omega two, so that pair is equal although the byte lengths differ, which rules out an early exit on size. "e\u0301" against "\u00e9" has to be false, because folding maps code points and does not compose accents. A truncated "a\xc3" must not equal "a\u00e9", even though its bytes are a prefix of the other string.

In the test about invalid bytes, the `to_lower` line I start from has the broken byte at the very end of the string. A more interesting place is the middle, where a decoder that trusts the lead byte could swallow what follows. With "A\xc3" followed by "B", the expected fold is "a\xc3" followed by "b": the byte is kept and the letter after it is still folded. I do the same for `to_lower` with two bytes of a three-byte sequence before "Z", and I add the empty string for both functions.

Lower-casing and folding are easy to confuse, since they agree on most letters. I therefore want one table that gives both results for the same input. Final sigma, long s and the micro sign are already lower case, so `to_lower` leaves them alone, while `simple_fold` turns them into U+03C3, "s" and U+03BC. Dotted capital I goes the other way: it lower-cases to "i" but has no simple folding. Capital sharp s is the control row, where both give U+00DF. Anyone who later replaces one function with the other gets a clear failure.

For `trim`, the header names the complete White_Space set, and it is small enough to list: 25 characters. The rest of the existing table probably covers several of them in mixed runs, but a run with one wrong member says less clearly which one is at fault. I prefer a separate test that puts each character alone on both sides of "x" and expects "x". It also puts the character between "a" and "b" and expects the string unchanged, because trimming concerns only the ends. The message uses `testing::PrintToString`, since a raw space in a failure message would be hard to recognise.

The opposite side needs table rows too, where the input must come back untouched. U+0008 and U+000E lie directly outside the range from tab to carriage return, so they catch an off-by-one at either end. U+180E and U+2060 look like spacing characters but are not in the set. The bare bytes 0x85 and 0xA0 are invalid UTF-8, not U+0085 and U+00A0, so a byte-wise comparison would be wrong to remove them.

For `cut_bytes`, I add rows for limits that leave nothing and limits beyond the end. A four-byte emoji with a limit of 1 gives the empty string, and so does "abc" with a limit of 0. "e\u0301" with a limit of 1 gives "e", which records that the unit is the UTF-8 sequence and not the grapheme cluster. Two 0xFF bytes with a limit of 1 give one of them, because invalid bytes count as characters of their own.

The sweep is the stronger check. Its text has characters of one, two, three, four and one bytes, so a character ends at 1, 3, 6, 10 and 11, and 0 is always a valid cut. For each limit from 0 to 12 the expected length is the largest of those ends that fits. A limit of 5 falls inside the euro sign and gives 3 bytes, a limit of 9 falls inside the emoji and gives 6, and a limit of 12 gives the whole text. I write the ends out by hand instead of deriving them from the bytes, since deriving them would repeat the logic under test.

I deliberately leave out inputs whose result the header does not settle clearly enough for me. Everything I expect follows from the documented contract, from Unicode's simple mappings or from a check that already stands, so the tests should pass against the helpers as they are, though this still has to be confirmed by running them. No new include is needed: `std::string` comes with the header under test, which includes `<string>`. The existing expectations all remain in place.

@@ -55,11 +55,19 @@
       {U'\u13A0', U'\u13A0'},  // Cherokee folds to the capitals
       {U'\uAB70', U'\u13A0'},
       {U'\U00010400', U'\U00010428'},  // Deseret, outside the BMP
+      {U'\u01C4', U'\u01C6'},  // DZ with caron, capital ...
+      {U'\u01C5', U'\u01C6'},  // ... and title case
+      {U'\u2126', U'\u03C9'},  // Ohm sign
+      {U'\u212B', U'\u00E5'},  // Angstrom sign
+      {U'\u65E5', U'\u65E5'},  // a script without case
       {U'1', U'1'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(simple_fold(c.from)), static_cast<std::uint32_t>(c.to))
         << std::hex << static_cast<std::uint32_t>(c.from);
+    // Folding is stable: the result folds to itself.
+    EXPECT_EQ(static_cast<std::uint32_t>(simple_fold(c.to)), static_cast<std::uint32_t>(c.to))
+        << "folded twice: " << std::hex << static_cast<std::uint32_t>(c.from);
   }
 }
 
@@ -79,14 +87,44 @@
       {"a\xff", "A\xff", true},
       {"a\xff", "a\xfe", false},
       {"ab", "abc", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+      {"", "a", false},
+      {"\u2126", "\u03c9", true},     // Ohm sign / omega: 3 bytes against 2
+      {"\u01c4", "\u01c5", true},     // capital / title case
+      {"e\u0301", "\u00e9", false},  // folding does not compose accents
+      {"a\xc3", "a\u00e9", false},   // a truncated sequence is not the whole one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(equal_fold(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(simple_fold(c.a) == simple_fold(c.b), c.equal) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(Text, FoldAndLowerKeepInvalidBytes) {
   EXPECT_EQ(simple_fold("ABC\xff\u03a3"), "abc\xff\u03c3");
   EXPECT_EQ(to_lower("\u00c9COLE \u0130"), "\u00e9cole i");
   EXPECT_EQ(to_lower("a\xc3"), "a\xc3");
+  // A broken sequence does not swallow the letter after it.
+  EXPECT_EQ(simple_fold("A\xc3" "B"), "a\xc3" "b");
+  EXPECT_EQ(to_lower("A\xe2\x82Z"), "a\xe2\x82z");
+  EXPECT_EQ(simple_fold(""), "");
+  EXPECT_EQ(to_lower(""), "");
+}
+
+TEST(Text, LowerCasingIsNotCaseFolding) {
+  const struct {
+    std::string_view in, folded, lowered;
+  } cases[] = {
+      {"\u03c2", "\u03c3", "\u03c2"},  // final sigma is lower case already
+      {"\u017f", "s", "\u017f"},       // so is long s
+      {"\u00b5", "\u03bc", "\u00b5"},  // and the micro sign
+      {"\u0130", "\u0130", "i"},       // dotted capital I has no simple folding
+      {"\u1e9e", "\u00df", "\u00df"},  // capital sharp s: both agree
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(simple_fold(c.in), c.folded) << c.in;
+    EXPECT_EQ(to_lower(c.in), c.lowered) << c.in;
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -102,8 +140,27 @@
       {"", ""},
       {"a\xff ", "a\xff"},
       {" \xe3\x80", "\xe3\x80"},  // truncated sequence is not white space
+      {"\bx\x0e", "\bx\x0e"},     // just outside tab to carriage return
+      {"\u180ex\u2060", "\u180ex\u2060"},  // vowel separator, word joiner: not White_Space
+      {"\x85x\xa0", "\x85x\xa0"},  // bare bytes, not U+0085 and U+00A0
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Trim, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string_view space : spaces) {
+    const std::string s(space);
+    const std::string around = s + "x" + s;
+    const std::string inside = "a" + s + "b";
+    EXPECT_EQ(trim(around), "x") << testing::PrintToString(s);
+    EXPECT_EQ(trim(inside), inside) << testing::PrintToString(s);
+    EXPECT_EQ(trim(s), "") << testing::PrintToString(s);
+  }
 }
 
 TEST(CutBytes, NeverSplitsACharacter) {
@@ -123,8 +180,25 @@
       {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},  // stray continuation bytes are characters
       {"ab\xC3", 2, "ab"},
       {"", 0, ""},
+      {"abc", 0, ""},
+      {"ab", 100, "ab"},
+      {"\xF0\x9F\x98\x80", 1, ""},  // not even the first character fits
+      {"e\u0301", 1, "e"},          // the unit is the UTF-8 sequence, not the cluster
+      {"\xFF\xFF", 1, "\xFF"},      // invalid bytes are characters of their own
   };
   for (const auto& c : cases) EXPECT_EQ(cut_bytes(c.in, c.max), c.out) << c.in << " / " << c.max;
+}
+
+TEST(CutBytes, KeepsTheLongestWholeStartAtEveryLimit) {
+  const std::string_view text = "a\u00e9\u20ac\U0001F600z";  // 1, 2, 3, 4 and 1 bytes
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::size_t longest = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max) longest = end;
+    }
+    EXPECT_EQ(cut_bytes(text, max), text.substr(0, longest)) << max;
+  }
 }
 
 }  // namespace
